The byte test in TestHttpGet still asks for its body through getBytes, while HttpGet now offers fetch, which returns the status with the raw body and refuses a body longer than a limit. Please bring the test over to fetch and cover what callers rely on there: the status that comes with a page, including after a redirect, which statuses count as success, bodies exactly at the size limit and one byte over it, for text as well as bytes, and a redirect to another port giving no reply. The existing checks must stay as strict as they are.

The starting point is bytesComeBackUnchanged. It builds 300000 bytes, serves them and asks for them with HttpGet::getBytes, which is expected to give an optional QByteArray. HttpGet, however, declares two calls: get for decoded text, and fetch, which gives an optional Response holding a status and a body. The test therefore speaks to an interface that is no longer there, and the first need is to move it to fetch.

Renaming the call is not enough, because fetch takes a third argument, maxBytes, which defaults to MaxReplyBytes. That constant is 64 * 1024, so 65536 bytes, and a body longer than maxBytes is no reply. The 300000-byte body is far over that default. With only the URL and the 10000 ms timeout, fetch gives no value, and QVERIFY(result) fails although nothing is wrong with HttpGet.

I could shrink the body until it fits the default, but that gives up the larger transfer for which the 10 s timeout is there. Passing bytes.size() as the limit is better. It keeps the 300000 bytes and also makes the test say something exact: a body as long as its limit is still a reply. A second fetch with bytes.size() - 1, which is 299999, then has to give none. Together the two calls pin the limit to the byte.

The comparison of the contents stays as strict as it is. Today the test verifies *result == bytes, and afterwards it verifies result->body == bytes on the same pattern, so a NUL that cuts the body short or a pass through UTF-8 decoding still shows up. The status, 200, is checked next to it. I also ask for the body under a neutral path, which is safe because the server is scripted with that same path in the same test.

The text side has the same limit, and the replyOrNone table says nothing about it. Its rows near the announced length deal with a 13-byte body that is announced as 4 bytes, which is a different question. An off-by-one in the limit passes all the rows I have around there. That matters because get returns only an optional string, so a caller has no way to see that a reply was dropped for its size.

I therefore want three more rows in that table, built from one QByteArray of MaxReplyBytes times the letter v. Exactly 65536 bytes must come back as a string of 65536 characters, since each v is one byte in UTF-8. With 65537 bytes the expected value is none. I derive the sizes from the constant instead of writing 65536, so the rows still test the edge if the limit is ever changed.

The third row sends the 65537 bytes without a Content-Length. When the length is announced, an implementation can reject the reply from the header alone. When the body simply ends with the connection, it has to count what arrives. These are probably two separate branches in HttpGet, and a table with only the announced case leaves the second one open. OmitContentLength already exists as a Misbehaviour value, so the server needs nothing new.

The next gap is the status. The text table establishes that an error page is a reply, but get returns only text, so the number itself is lost there. Response carries it, and a caller that wants a file rather than a message needs it to tell the file from an error page. I want a small table with 200, 404 and 500, where each reply has the body "page". Each row checks the status, the body and isSuccess. For 404 that means a value is present, status is 404, body is "page" and isSuccess is false.

Of those three statuses only 200 sits on an edge of isSuccess, which accepts 200 to 299 inclusive. Serving 199 or 299 over the loopback connection is a poor way to reach the edges, because a 1xx status has its own meaning in HTTP and the network library may treat it as an interim answer. Response is a plain struct, so I can build one directly and ask it. The values worth asking are 0, 199, 200, 299 and 300, and only 200 and 299 are successes. The 0 stands for a reply without an HTTP status, which must not pass as a success.

Redirects touch the status as well. In redirectIsFollowed, /old answers 302 with the body "moved" and the text fetch ends at the target. With fetch there is a further question: which of the two statuses comes back. The body belongs to the target, so the status has to be 200, the target's own. A 302 next to the target's body makes isSuccess false for a page that arrived properly. I put this check after the comparison of server.requests(), so the request log that the test compares still holds just the two expected entries at that point.

The other half of redirect handling is the refusal. HttpGet treats a redirect to another scheme, host or port as no reply, and the redirect case I have uses a bare path on the same server. Two FakeHttpServer objects have two different ports on the same address, so another port is the easiest of the three to produce without depending on name resolution or TLS. I limit the new test to that one.

For that test to mean anything, the target must work. If the second server answered with nothing useful, a missing value could come from the target and not from the refusal. So the test first asks the other server directly and expects "v1.7", and then goes through /old and expects no value from get and from fetch. If the redirect were followed, "v1.7" would come back, and if it were ignored, "moved" would. Both are values, so both fail the check.

I considered checking that the other server's request log shows no visit through the redirect. What HttpGet promises is only that such a request yields no reply, and how early it stops is its own affair. Checking the outcome alone keeps the test on the promise that callers depend on.

The comment at the top of the file needs to follow. It speaks of a single data table and says that Bound is the timeout of every text fetch. After this there is a second table, and Bound also serves fetches that return raw bytes, while the 300000-byte body keeps its own 10 s. The comment should also list oversized bodies and redirects to another port among the things that give nothing. No production code changes, so the risk is confined to what these checks expect, and each expectation follows from what HttpGet declares about its limit, status and redirects.

@@ -1,9 +1,10 @@
 /*
- * Checks HttpGet against a FakeHttpServer on loopback: text and byte fetches, redirects, and the
- * exact request target. A data table pairs each scripted server reply with either the expected
- * body or no value. replyOrNone runs each row against a fresh server, so one row's reply never
- * reaches another. Any HTTP status counts as a reply with its body. Resets, trickles that outlast
- * the bound and late answers give nothing. Bound is the timeout passed to every text fetch here.
+ * Checks HttpGet against a FakeHttpServer on loopback: text and byte fetches, the status and the
+ * size limit, redirects, and the exact request target. The replyOrNone table pairs each scripted
+ * server reply with either the expected body or no value, and each row runs against a fresh server,
+ * so one row's reply never reaches another. An error status counts as a reply with its body. Resets,
+ * trickles that outlast the bound, late answers, bodies over the size limit and redirects to another
+ * port give nothing. Bound is the timeout of every fetch here except those of the 300000-byte body.
  */
 #include "FakeHttpServer.h"
 #include "HttpGet.h"
@@ -32,7 +33,11 @@
     void replyOrNone_data();
     void replyOrNone();
     void bytesComeBackUnchanged();
+    void statusComesWithTheBody_data();
+    void statusComesWithTheBody();
+    void successIsTheTwoHundreds();
     void redirectIsFollowed();
+    void redirectToAnotherPortIsNoReply();
     void targetIsSentUnchanged();
 };
 
@@ -58,6 +63,14 @@
     Reply under = Reply::misbehaving(Misbehaviour::UnderstateContentLength, "v1.7 and more");
     under.lengthError = 9;
     QTest::newRow("announced length wins") << under << std::optional<QString>("v1.7");
+    // A text of exactly MaxReplyBytes is still a reply and one byte more is none, whether the length
+    // is announced or only shows as the bytes arrive.
+    const QByteArray longest(HttpGet::MaxReplyBytes, 'v');
+    QTest::newRow("as long as the limit")
+        << Reply::text(longest) << std::optional<QString>(QString::fromUtf8(longest));
+    QTest::newRow("one byte over the limit") << Reply::text(longest + 'v') << none;
+    QTest::newRow("over the limit, length not announced")
+        << Reply::misbehaving(Misbehaviour::OmitContentLength, longest + 'v') << none;
 
     // Early closes, silence and endless bodies are no reply either; tst_updaterfaults tries them all through the
     // update check.
@@ -98,17 +111,59 @@
 {
     // Each byte is i*13 cut to a char, and 13 shares no factor with 256, so all 256 values recur,
     // NUL and non-UTF-8 bytes included (i=20 gives 260, stored as 4); only an untouched byte fetch
-    // can compare equal. The 10 s timeout leaves room for the larger transfer.
+    // can compare equal. The 10 s timeout leaves room for the larger transfer. The body is longer than
+    // MaxReplyBytes, so the fetch names its own limit: exactly the size of the body.
     QByteArray bytes(300000, Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 13);
     FakeHttpServer server;
-    server.setReply("/updata/Pagewell", Reply::text(bytes));
-
-    const std::optional<QByteArray> result = HttpGet::getBytes(server.baseUrl() + "/updata/Pagewell", 10000);
+    server.setReply("/blob", Reply::text(bytes));
+    const QString url = server.baseUrl() + "/blob";
+
+    const std::optional<HttpGet::Response> result = HttpGet::fetch(url, 10000, bytes.size());
 
     QVERIFY(result);
-    QVERIFY(*result == bytes);
+    QCOMPARE(result->status, 200);
+    QVERIFY(result->body == bytes);
+    // One byte less room and the same body is no reply, not a shortened one.
+    QVERIFY(!HttpGet::fetch(url, 10000, bytes.size() - 1));
+}
+
+void TestHttpGet::statusComesWithTheBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+
+    QTest::newRow("ok") << 200 << true;
+    QTest::newRow("not found") << 404 << false;
+    QTest::newRow("server error") << 500 << false;
+}
+
+// An error page is a reply too; its status is what tells it from the file that was asked for.
+void TestHttpGet::statusComesWithTheBody()
+{
+    QFETCH(int, status);
+    QFETCH(bool, success);
+
+    FakeHttpServer server;
+    server.setReply("/blob", Reply::text("page", status));
+    const std::optional<HttpGet::Response> result = HttpGet::fetch(server.baseUrl() + "/blob", Bound);
+
+    QVERIFY(result);
+    QCOMPARE(result->status, status);
+    QCOMPARE(result->body, QByteArray("page"));
+    QCOMPARE(result->isSuccess(), success);
+}
+
+// The edges of the range, asked of the struct itself; 0 stands for a reply without an HTTP status.
+void TestHttpGet::successIsTheTwoHundreds()
+{
+    const auto isSuccess = [](int status) { return HttpGet::Response{status, {}}.isSuccess(); };
+    QVERIFY(!isSuccess(0));
+    QVERIFY(!isSuccess(199));
+    QVERIFY(isSuccess(200));
+    QVERIFY(isSuccess(299));
+    QVERIFY(!isSuccess(300));
 }
 
 void TestHttpGet::redirectIsFollowed()
@@ -122,6 +177,25 @@
     QCOMPARE(HttpGet::get(server.baseUrl() + "/old", Bound), std::optional<QString>("v1.6"));
     // Exactly one hop is logged, the old path and then the target, with nothing asked twice.
     QCOMPARE(server.requests(), (QStringList{"/old", "/updata/pagewell/auto.asp"}));
+
+    // The status belongs to the page the redirect led to, as the body does; the 302 is not reported.
+    const std::optional<HttpGet::Response> response = HttpGet::fetch(server.baseUrl() + "/old", Bound);
+    QVERIFY(response);
+    QCOMPARE(response->status, 200);
+    QCOMPARE(response->body, QByteArray("v1.6"));
+}
+
+void TestHttpGet::redirectToAnotherPortIsNoReply()
+{
+    FakeHttpServer other;
+    other.setReply("/new", Reply::text("v1.7"));
+    FakeHttpServer server;
+    server.setReply("/old", Reply::text("moved", 302).addHeader("Location", other.baseUrl().toUtf8() + "/new"));
+
+    // The target answers when asked directly, so only the redirect can be why nothing comes back.
+    QCOMPARE(HttpGet::get(other.baseUrl() + "/new", Bound), std::optional<QString>("v1.7"));
+    QVERIFY(!HttpGet::get(server.baseUrl() + "/old", Bound));
+    QVERIFY(!HttpGet::fetch(server.baseUrl() + "/old", Bound));
 }
 
 void TestHttpGet::targetIsSentUnchanged()
